The tests for special files in place of an archive's journal or lock file miss the append of many records and the in-place rewrite without advisory locks. They also pass if the rewrite goes through, or if the special file is deleted. Failed writes must demonstrably leave the folder untouched.

Each side use runs against an archive holding one default DataRecord, and the test then compares the archive's bytes and checks that the path is not a regular file. The journal cases cover Append and Write, while the case without advisory locks covers only Append. RecordFile also offers AppendMany, which is what a bulk import needs, and its header says that every write holds the archive's write lock. These other writers should therefore meet the same refusal, but no case here pins that down.

Two of the present checks are weaker than they look. The rewrite case writes DataRecord() over a record that is already DataRecord(), so the byte comparison succeeds even if the write lands before the error. If the record's Nome is "Altro nome" instead, a write that slips through changes the bytes and the comparison fails. Likewise, EXPECT_FALSE(QFileInfo(path).isFile()) holds for a path that no longer exists. If a failing append deletes a FIFO standing at Archivio_Dati.pro.journal, the present checks still pass. With a folder listing, the result is only Archivio_Dati.pro where two names are expected, and the test fails.

I compare the whole listing rather than adding an existence check, because the listing also catches a leftover temporary or lock file. The filter needs QDir::Hidden, since .~lock.Archivio_Dati.xls# starts with a dot, and QDir::System, since FIFOs and sockets are neither plain files nor folders. Both lists are sorted the same way, so the order in which QDir returns names does not matter. The expected list can be written out because the setup leaves the archive and the test then makes one special file.

The new cases fit the existing table, so the loop gives them every kind of special file and the same message checks. AppendMany gets a count of 2, so that it really is an append of several records. I expect it to refuse the journal before writing anything, as Append does, because both probably look for an uncommitted journal once they hold the lock. The program itself needs no change.

@@ -82,9 +82,23 @@
     {"Archivio_Dati.pro.journal", "append a record", false,
      [](const TempFolder& d) { DataRecordFile(d.Path()).Append(DataRecord()); }},
     {"Archivio_Dati.pro.journal", "rewrite a record in place", false,
-     [](const TempFolder& d) { DataRecordFile file(d.Path()); file.Write(DataRecord()); }},
+     [](const TempFolder& d) {
+         DataRecord changed;
+         changed.SetText(DataRecord::Nome, "Altro nome");
+         DataRecordFile(d.Path()).Write(changed);
+     }},
+    {"Archivio_Dati.pro.journal", "append many records at once", false,
+     [](const TempFolder& d) { DataRecordFile(d.Path()).AppendMany(2, [](long long, DataRecord& r) { r = DataRecord(); }); }},
     {"Archivio_Dati.pro.lock", "append a record without advisory locks", true,
      [](const TempFolder& d) { DataRecordFile(d.Path()).Append(DataRecord()); }},
+    {"Archivio_Dati.pro.lock", "rewrite a record in place without advisory locks", true,
+     [](const TempFolder& d) {
+         DataRecord changed;
+         changed.SetText(DataRecord::Nome, "Altro nome");
+         DataRecordFile(d.Path()).Write(changed);
+     }},
+    {"Archivio_Dati.pro.lock", "append many records without advisory locks", true,
+     [](const TempFolder& d) { DataRecordFile(d.Path()).AppendMany(2, [](long long, DataRecord& r) { r = DataRecord(); }); }},
     {".~lock.Archivio_Dati.xls#", "export", false,
      [](const TempFolder& d) { spreadsheet_export::ExportArchive(d.Folder(), d.File("Archivio_Dati.xls")); }},
 };
@@ -115,6 +129,13 @@
             }
             if (use.withoutLocks) platform::SetLockCall(previous);
             EXPECT_EQ(dir.Read("Archivio_Dati.pro"), archive);
+            // What stands there stays, and the failed use leaves nothing else behind.
+            QStringList expected{QStringLiteral("Archivio_Dati.pro"), QString::fromLatin1(use.file)};
+            expected.sort();
+            QStringList entries = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                                             QDir::Hidden);
+            entries.sort();
+            EXPECT_EQ(entries, expected);
             EXPECT_FALSE(QFileInfo(path).isFile());
         }
     }
